The speaker's shape and its two front pictures are hard to change safely. The box's edges are repeated as bare numbers in every strip, and the woofer's distance from the front is folded into a 15.5. The front panel and the woofer disc are each spread over a record, an upload call, a strip and a draw branch that must be matched by hand. State the edges of the box once, with the woofer's plane following the front, and describe each front picture in one place. What is uploaded and drawn, and in what order, must stay exactly as it is.

The speaker consists of three box faces, a front panel and a woofer disc, and the code describes them by scattered facts. `kBoxFaces`, `kFront` and `kWoofer` hold plain coordinates. The records `g_front_skin` and `g_woofer_skin` stand apart from those strips, and `MakeFrontAndWoofer` pairs each record with a path, an alpha mode and a cache in `g_speaker`. `DrawSpeaker` then pairs the same caches with the strips again. Nothing ties these pairs together except the reader's attention.

The geometry is the first half of the problem. The value 15 for z means the front edge of the box, and it occurs in ten corners: two on the top, two on each side and four on the front panel. The four woofer corners use 15.5, which is that same edge plus half a unit, but only a comment says so. In the x columns 15 is the box's half width, while in `kWoofer` it is also the reach of the disc, which is a different quantity that happens to have the same value.

Suppose someone wants the front at z = 16. Today that means changing ten corners by hand and then remembering that four more must go from 15.5 to 16.5. If the last step is forgotten, the disc ends up at 15.5, which is inside the box and behind its front panel, so the depth test probably hides it. With the edge named `kMaxZ`, the ten corners become 16 from one constant, and `kWooferZ`, defined as `kMaxZ + 0.5f`, becomes 16.5 without further work.

For the present values the result has to be identical. The first woofer corner is (-15, 15, 15.5) now. Under the new definitions it is `-kWooferReach`, `kWooferReach`, `kWooferZ`, which gives -15, 15 and 15 + 0.5. All of these numbers are exactly representable as floats, so the sum is exactly 15.5 and an exact comparison still succeeds. I name the edges by axis, `kMinX` to `kMaxZ`, because left and right depend on where the viewer stands, and I use `kFoot` and `kTop` for the height.

The second half is the pairing. `UploadImage` takes a record, a path and an alpha mode as separate arguments and returns a name, which the caller then has to keep in the right cache. Passing `g_woofer_skin` with `kFrontPath`, or keeping the result in the wrong member, would compile without complaint. I want one object per picture that carries all of this, so I add a `SpeakerPicture` with the path, the alpha mode, a reference to its cache, its strip and its record.

The cache stays in `g_speaker` and the picture only refers to it. `SpeakerKind` is public in the header, and other code may read or assign it as a whole, so moving the caches would change an interface. A reference to a member remains valid when `g_speaker` is assigned, because assignment replaces the values and not the object. Binding the reference to a global object is also a constant initialisation, so no start-up order comes into play.

I considered an array of pictures with a loop for both uploading and drawing. Uploading would suit a loop, but drawing would not, because the woofer turns off depth writes, is lifted and is scaled, while the front panel is drawn plainly. A loop would need a flag or a callback for that difference. Two named objects, `g_front` and `g_woofer`, keep the draw function readable and still give each picture a single description. I also leave the box out of this structure, since `TextureForKind` already handles its texture through `kBoxTexture` and the skin library.

Upload behaviour has to survive in detail. The record is still emptied first, with both buffers released by `delete[]`, so a second upload does not leak the first one's pixels. A missing image is still reported with `kMissingSkinMessage` and its path, and `Texture_Upload` still runs on the empty record, so an empty texture is made. The call still passes `GL_CLAMP`. The only structural difference is that `UploadPicture` keeps the name itself, where its caller did so before.

The order front, then woofer, matters because texture names come from a counter. In a run whose first texture work is a speaker, the counter starts at 0, so the front receives name 0 and the woofer name 1 under the present code. Under the new code `MakeFrontAndWoofer` uploads `g_front` and then `g_woofer`, which gives the same 0 and 1. Name 0 is a real texture here, so the check for absence must remain a comparison with `kNoTexture` and must not become a test for zero.

In `DrawSpeaker` the sequence of GL calls stays the same. The woofer's texture is bound before `glDepthMask(GL_FALSE)`, the translation and the scale, and its strip is drawn last. I therefore keep binding separate from drawing, since a combined helper would have to run the transform in between. When a picture has no texture in this run, `BindPicture` returns false and the picture is left out, as happens now.

One thing I notice and leave alone is that `g_last_bound_texture` receives the box's name, while the later binds of the front and the woofer do not update it. Whether another draw function relies on that value still has to be checked, and correcting it would be a change of behaviour. It does not belong in a restructuring that promises the same output.

The tests already call `SpawnSpeaker`, `DrawSpeaker` and `UpdateWoofer`, and none of those signatures change. A useful test would record the vertices of one draw and compare all twenty corners with their texture coordinates, because a swapped constant in a strip is the likeliest mistake here. It should also pin the upload order of the two pictures, the woofer's alpha mode `kAlphaCutBlack`, and the omission of both pictures when their caches name nothing.

@@ -24,42 +24,72 @@
 static constexpr std::uint32_t kSpeakerFlags = kEdictSpawned | kEdictVisible | kEdictBallistic;
 static constexpr float kScale = 0.4f;
 
+// The edges of the box in local units: it stands on its foot, front towards +z.
+static constexpr float kMinX = -15.0f, kMaxX = 15.0f;
+static constexpr float kFoot = 0.0f, kTop = 30.0f;
+static constexpr float kMinZ = -15.0f, kMaxZ = 15.0f;
+
 // woofer scale = kWooferLargest x min(1, kWooferAtRest + kWooferPerBeat x beat level)
 static constexpr float kWooferLargest = 0.3f;
 static constexpr float kWooferAtRest = 0.4f;
 static constexpr float kWooferPerBeat = 0.5f;
 static constexpr float kWooferLift = 10.0f;  // centre of the disc above the box's foot
+static constexpr float kWooferReach = 15.0f;  // from the centre of the disc to its edges, at scale 1
+static constexpr float kWooferZ = kMaxZ + 0.5f;  // half a unit before the front
 
-// The module-level records of the front and woofer images, outside the skin
-// library.
-static Skin g_front_skin, g_woofer_skin;
+// A picture on the front of the speaker: its image, where its texture name is
+// kept and the strip it is drawn on.
+struct SpeakerPicture {
+  const char* path;
+  int alpha_mode;       // of Texture_Upload
+  TextureCache& cache;  // in g_speaker
+  Strip strip;
+  Skin record = {};     // module-level, outside the skin library
+};
 
-// Box faces with the box texture: top, side x = -15, side x = 15.
+// Box faces with the box texture: top, side x = kMinX, side x = kMaxX.
 static constexpr Strip kBoxFaces[] = {
-    {{1, 1, -15, 30, -15}, {1, 0, -15, 30, 15}, {0, 1, 15, 30, -15}, {0, 0, 15, 30, 15}},
-    {{1, 1, -15, 30, -15}, {1, 0, -15, 0, -15}, {0, 1, -15, 30, 15}, {0, 0, -15, 0, 15}},
-    {{1, 1, 15, 30, 15}, {1, 0, 15, 0, 15}, {0, 1, 15, 30, -15}, {0, 0, 15, 0, -15}},
+    {{1, 1, kMinX, kTop, kMinZ}, {1, 0, kMinX, kTop, kMaxZ}, {0, 1, kMaxX, kTop, kMinZ}, {0, 0, kMaxX, kTop, kMaxZ}},
+    {{1, 1, kMinX, kTop, kMinZ}, {1, 0, kMinX, kFoot, kMinZ}, {0, 1, kMinX, kTop, kMaxZ}, {0, 0, kMinX, kFoot, kMaxZ}},
+    {{1, 1, kMaxX, kTop, kMaxZ}, {1, 0, kMaxX, kFoot, kMaxZ}, {0, 1, kMaxX, kTop, kMinZ}, {0, 0, kMaxX, kFoot, kMinZ}},
 };
-static constexpr Strip kFront = {{1, 0, -15, 30, 15}, {1, 1, -15, 0, 15}, {0, 0, 15, 30, 15}, {0, 1, 15, 0, 15}};
-// Around the point kWooferLift up the front, half a unit before it.
-static constexpr Strip kWoofer = {
-    {1, 0, -15, 15, 15.5f}, {1, 1, -15, -15, 15.5f}, {0, 0, 15, 15, 15.5f}, {0, 1, 15, -15, 15.5f}};
+static SpeakerPicture g_front = {
+    .path = kFrontPath,
+    .alpha_mode = kFrontAlphaMode,
+    .cache = g_speaker.front_texture,
+    .strip = {{1, 0, kMinX, kTop, kMaxZ},
+              {1, 1, kMinX, kFoot, kMaxZ},
+              {0, 0, kMaxX, kTop, kMaxZ},
+              {0, 1, kMaxX, kFoot, kMaxZ}},
+};
+// The strip lies around the point kWooferLift up the front.
+static SpeakerPicture g_woofer = {
+    .path = kWooferPath,
+    .alpha_mode = kAlphaCutBlack,
+    .cache = g_speaker.woofer_texture,
+    .strip = {{1, 0, -kWooferReach, kWooferReach, kWooferZ},
+              {1, 1, -kWooferReach, -kWooferReach, kWooferZ},
+              {0, 0, kWooferReach, kWooferReach, kWooferZ},
+              {0, 1, kWooferReach, -kWooferReach, kWooferZ}},
+};
 
-// Reads an image into a module-level record, emptied first, and uploads it
-// clamped; a missing image is reported and an empty texture made.
-static int UploadImage(Skin& record, const char* path, int alpha_mode) {
+// Reads a picture's image into its record, emptied first, uploads it clamped
+// and keeps the name; a missing image is reported and an empty texture made.
+static void UploadPicture(SpeakerPicture& picture) {
+  Skin& record = picture.record;
   delete[] record.pixels;
   delete[] record.upload;
   record = Skin{};
-  if (LoadTGA(path, &record.pixels, &record.width, &record.height) != 1) ReportFatalError(kMissingSkinMessage, path);
-  return Texture_Upload(&record, alpha_mode, GL_CLAMP);
+  if (LoadTGA(picture.path, &record.pixels, &record.width, &record.height) != 1)
+    ReportFatalError(kMissingSkinMessage, picture.path);
+  KeepTexture(picture.cache, Texture_Upload(&record, picture.alpha_mode, GL_CLAMP));
 }
 
 // The front and woofer images, uploaded before a new box record: the
 // kind's textures come in the order front, woofer, box.
 static void MakeFrontAndWoofer() {
-  KeepTexture(g_speaker.front_texture, UploadImage(g_front_skin, kFrontPath, kFrontAlphaMode));
-  KeepTexture(g_speaker.woofer_texture, UploadImage(g_woofer_skin, kWooferPath, kAlphaCutBlack));
+  UploadPicture(g_front);
+  UploadPicture(g_woofer);
 }
 
 static constexpr KindTexture kBoxTexture = {kBoxPath, kBoxAlphaMode, GL_CLAMP, kMissingSkinMessage, MakeFrontAndWoofer};
@@ -77,10 +107,10 @@
   return e;
 }
 
-// Binds a texture of the kind; false when none was made in this run (the box
-// came from the skin library), and the face is left out.
-static bool BindKindTexture(const TextureCache& cache) {
-  const int name = CachedTexture(cache);
+// Binds a picture's texture; false when none was made in this run (the box
+// came from the skin library), and the picture is left out.
+static bool BindPicture(const SpeakerPicture& picture) {
+  const int name = CachedTexture(picture.cache);
   if (name == kNoTexture) return false;
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
   return true;
@@ -92,13 +122,13 @@
   g_last_bound_texture = static_cast<int>(self->texture);
   for (const Strip& face : kBoxFaces) DrawStrip(face);
 
-  if (BindKindTexture(g_speaker.front_texture)) DrawStrip(kFront);
+  if (BindPicture(g_front)) DrawStrip(g_front.strip);
 
-  if (BindKindTexture(g_speaker.woofer_texture)) {
+  if (BindPicture(g_woofer)) {
     glDepthMask(GL_FALSE);
     glTranslatef(0.0f, kWooferLift, 0.0f);
     glScalef(g_speaker.woofer_scale, g_speaker.woofer_scale, 1.0f);
-    DrawStrip(kWoofer);
+    DrawStrip(g_woofer.strip);
   }
   glDepthMask(GL_TRUE);
   glDisable(GL_DEPTH_TEST);
